The connection tests follow the service from online to offline and stop there. No test puts the network back, so a service that stayed offline for good after a loss, or after starting without a network, would still pass. Please cover the way back online: after a loss, after an offline start, through a forced check during the pause, and when the device becomes reachable again. The tests should pin how soon the flag turns on, and that each change raises one event and one log line. A PoolingRate other than the default should also be shown to shorten both delays.

The tests treat a connection as something that can be lost but not regained. In ANetworkLostWhileConnectedTurnsTheFlagOffOnceWithinTwoPeriods the fake network stops answering, the flag goes off, and the test ends with the events true, false and the two matching log lines. OfflineAtStartChangesNothingVisible ends with no events and no log lines. AnUnreachableNetworkEndsTheCheckAtOnce ends on a flag that reads false.

That leaves a real hole, because the service exists to keep the online state up to date, and a player who walks through a tunnel cares about the second half of the trip as much as the first. Suppose the service stopped its periodic checks after the first failed one. With the network gone, the loss test would still see true, false, and 15 more seconds of silence would look exactly right to it. The same fault after an offline start would also look like correct behaviour.

The service's header says that a check is made every PoolingRate seconds of game clock and that a probe must answer within PoolingRate seconds. It also says that each change is logged and raised. Those statements are enough to derive what a return should look like, so I can write the expectations without assuming anything about how the checks are implemented.

The simplest case is a loss followed by a return. The flag turns off when a check times out, so if the test restores the network at that moment, the service is at the beginning of its pause. With the default rate of 3 seconds, the next probe starts about 3 seconds later and answers shortly afterwards. I therefore expect the flag to be on again within 3.1 seconds, where the 0.1 covers the few frames needed to start the probe and read its answer.

As an example, take the sequence answer, silence, answer. The present loss test covers the first two states and compares _events with true, false. The new case goes one state further, runs another 15 seconds with a working network, and expects true, false, true with three log lines. A service that stopped checking would leave the flag off until the 20-second limit, and the 3.1 bound would fail.

An offline start needs its own case, because there the flag has never been true. After 10 seconds without answers I restore the network and allow two periods plus 0.1 seconds. I don't want this test to depend on the exact phase of the service's cycle at that moment: in the worst case a probe that will not answer has just started, which costs 3 seconds of waiting and 3 seconds of pause. The expected result is a single true, so the earlier failed checks must not have left a false in the list.

The loss test already contains a loop that steps frames until the flag goes off, with a limit of 20 seconds so that a broken service makes the test fail rather than hang. Every return case that waits for the schedule needs the same loop in the other direction. Copying it would spread the limit and its explanation over several tests, so I move it into the fixture as SecondsUntilConnectedIs, which takes the wanted state and gives the game time that passed. If the state never comes, the result is at least 20, which is beyond every bound the callers use.

The comparison of events and log lines repeats in the same way. ExpectChanges takes the expected sequence of states, compares it with _events, builds the "Connection Status Changed: True" or "Connection Status Changed: False" line for each state and compares those with what LinesWith finds. The loss test keeps its strength: for true, false the helper demands the same two events and the same two lines in the same order, and the bound of 6.05 seconds stays as it is.

An alternative is to append a return phase to each existing test. I prefer separate cases, because a failure then names the transition that broke, and the loss test keeps the one meaning its name states. The cost is a few repeated set-up lines, which is acceptable in this suite.

A forced check deserves a case of its own, since its value to a caller is that it does not wait for the schedule. The present test shows that forcing a check starts one more probe at the end of the frame, but it does not look at the verdict. In the new case the service starts offline, so its first probe starts near 0 seconds and times out near 3, and the next one is due near 6. At 4.5 seconds the service is in its pause, and I assert that exactly one probe has started. Then the network comes back, a check is forced, and three frames later the flag must be on with two probes started. Waiting for the schedule would take about 1.5 seconds, so three frames cannot be mistaken for it.

Reachability is a separate reason for being offline, because the fake network goes on answering while the override says NotReachable. The new case turns the flag off through that override and then sets ReachableViaLocalAreaNetwork. I set a reachable value explicitly instead of clearing the override, because a cleared override falls back to the network interfaces of the machine that runs the tests. After another forced check and three frames, the flag must be true and the sequence true, false, true.

All of these cases run at the default rate, so their bounds would hold even if the service ignored the record's PoolingRate. The zero-rate test does not close that gap: it sets an upper limit of 11 starts in one second and checks the warning, and a service that used 3 seconds would stay below that limit. A case with a rate of 1 tells the two apart. The loss begins just after an answer, so it must be noticed within 2.1 seconds, and the return within 1.1. At the default rate of 3 the same steps would take about 6 and 3 seconds, and both bounds would fail.

The tolerances need some care, because bounds that are too tight would make the tests depend on frame boundaries. The driver steps a sixtieth of a second per frame, so 0.1 seconds is six frames. Probably two or three of them are used: one for the wait that ends a fraction late, and one or two between the start of a probe and its answer. No bound comes close to the next multiple of the rate, so the slack cannot hide a missed period.

Some behaviour I leave unpinned on purpose. Whether a forced check replaces one that is already waiting for an answer is not something the header promises, so the forced cases act during a pause. I also don't check whether a probe is started while the network is unreachable. The comment at the top of the tests gains a sentence saying that delays are measured in game time in both directions, so that a reader knows what the new bounds refer to.

@@ -3,6 +3,7 @@
  * driver's controlled clock, then the game's real probe on loopback. The fake notes when and to
  * which address each probe starts, and a flag decides whether it answers. Tests read the service's
  * rhythm from the start times, and its verdict from the connected flag, the events and the log.
+ * How soon it notices that the network went or came back is measured in game time.
  * Listeners are added after Start, once the service can be fetched.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
             gaps.push_back(_network.starts[i] - _network.starts[i - 1]);
         }
         return gaps;
+    }
+    // Steps frames until the flag reads `connected` and gives the game time that took. Should the flag
+    // never get there, the loop ends at 20 s, so the caller's bound fails instead of the test hanging.
+    double SecondsUntilConnectedIs(bool connected) {
+        const double from = GameTime();
+        while (Status().IsConnectedToInternet() != connected && GameTime() - from < 20) {
+            StepFrame();
+        }
+        return GameTime() - from;
+    }
+    // Each change raises one event and logs one line, in the same order; needs Record().
+    void ExpectChanges(const std::vector<bool>& changes) {
+        EXPECT_EQ(_events, changes);
+        std::vector<std::string> lines;
+        for (bool connected : changes) {
+            lines.push_back(std::string(PREFIX) + "Connection Status Changed: " +
+                            (connected ? "True" : "False"));
+        }
+        EXPECT_EQ(LinesWith(PREFIX), lines);
     }
     std::vector<bool> _events;
 };
@@ -74,6 +94,19 @@
     EXPECT_TRUE(LinesWith(PREFIX).empty());
 }
 
+TEST_F(InternetStatusTest, ANetworkThatAppearsAfterAnOfflineStartIsReportedOnce) {
+    _network.answers = false;
+    Start();
+    Record();
+    Driver().AdvanceSeconds(10);
+    _network.answers = true;
+    // In the worst case a probe without an answer has just started: 3 s until it times out and 3 s
+    // of pause. The 0.1 allows for the frames in which the next probe starts and answers.
+    EXPECT_LE(SecondsUntilConnectedIs(true), 2 * 3.0 + 0.1);
+    Driver().AdvanceSeconds(15);
+    ExpectChanges({true});
+}
+
 TEST_F(InternetStatusTest, ANetworkLostWhileConnectedTurnsTheFlagOffOnceWithinTwoPeriods) {
     Start();
     Record();
@@ -84,20 +117,26 @@
     EXPECT_EQ(_events, std::vector<bool>{true});
 
     _network.answers = false;
-    const double lost = GameTime();
-    // The limit of 20 s ends the loop should the flag never turn off; the check below then fails
-    // instead of the test hanging.
-    while (Status().IsConnectedToInternet() && GameTime() - lost < 20) {
-        StepFrame();
-    }
     // In the worst case the network goes just after an answer: 3 s until the next check and 3 s
     // until it times out. The 0.05 allows for the length of frames.
-    EXPECT_LE(GameTime() - lost, 2 * 3.0 + 0.05);
+    EXPECT_LE(SecondsUntilConnectedIs(false), 2 * 3.0 + 0.05);
     Driver().AdvanceSeconds(15);
-    EXPECT_EQ(_events, (std::vector<bool>{true, false}));
-    EXPECT_EQ(LinesWith(PREFIX),
-              (std::vector<std::string>{std::string(PREFIX) + "Connection Status Changed: True",
-                                        std::string(PREFIX) + "Connection Status Changed: False"}));
+    ExpectChanges({true, false});
+}
+
+TEST_F(InternetStatusTest, ANetworkBackAfterALossTurnsTheFlagOnOnceWithinOnePeriod) {
+    Start();
+    Record();
+    StepFrames(2);
+    ASSERT_TRUE(Status().IsConnectedToInternet());
+    _network.answers = false;
+    ASSERT_LT(SecondsUntilConnectedIs(false), 20.0);
+    // The flag turns off as a check times out, so the network is back at the start of the 3 s
+    // pause. The 0.1 allows for the frames in which the next probe starts and answers.
+    _network.answers = true;
+    EXPECT_LE(SecondsUntilConnectedIs(true), 3.0 + 0.1);
+    Driver().AdvanceSeconds(15);
+    ExpectChanges({true, false, true});
 }
 
 TEST_F(InternetStatusTest, AnUnreachableNetworkEndsTheCheckAtOnce) {
@@ -112,6 +151,22 @@
     EXPECT_FALSE(Status().IsConnectedToInternet());
 }
 
+TEST_F(InternetStatusTest, ANetworkReachableAgainIsFoundByAForcedCheck) {
+    Start();
+    Record();
+    StepFrames(2);
+    engine::Application::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+    Status().ForceCheckInternetConnection();
+    StepFrame();
+    ASSERT_FALSE(Status().IsConnectedToInternet());
+    // A reachable value is set, as clearing the override would ask the test machine's interfaces.
+    engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Status().ForceCheckInternetConnection();
+    StepFrames(3);
+    ExpectChanges({true, false, true});
+    EXPECT_TRUE(Status().IsConnectedToInternet());
+}
+
 TEST_F(InternetStatusTest, AForcedCheckStartsAProbeAtTheEndOfTheFrame) {
     Start();
     // Moves past the check made at start, so that the single probe counted below is the forced
@@ -122,6 +177,22 @@
     EXPECT_EQ(_network.starts.size(), before);
     StepFrame();
     EXPECT_EQ(_network.starts.size(), before + 1);
+}
+
+TEST_F(InternetStatusTest, AForcedCheckFindsAReturnedNetworkWithoutWaitingOutThePause) {
+    _network.answers = false;
+    Start();
+    Record();
+    // The first probe starts near 0 s and times out near 3 s, and the next is due near 6 s, so
+    // 4.5 s lies within the pause.
+    Driver().AdvanceSeconds(4.5);
+    ASSERT_EQ(_network.starts.size(), 1u);
+    _network.answers = true;
+    Status().ForceCheckInternetConnection();
+    StepFrames(3);
+    EXPECT_TRUE(Status().IsConnectedToInternet());
+    EXPECT_EQ(_network.starts.size(), 2u);
+    ExpectChanges({true});
 }
 
 TEST_F(InternetStatusTest, APoolingRateOfZeroDoesNotCheckEveryFrame) {
@@ -133,6 +204,21 @@
     EXPECT_LE(_network.starts.size(), 11u);
     EXPECT_EQ(Logs().Lines(engine::LogLevel::Warning),
               std::vector<std::string>{std::string(PREFIX) + "PoolingRate 0 is too small; 0.1 s is used"});
+}
+
+TEST_F(InternetStatusTest, AShorterPoolingRateNoticesALossAndAReturnSooner) {
+    WriteRecord("InternetStatusSettings", R"("PoolingRate":1)");
+    Start();
+    Record();
+    StepFrames(2);
+    ASSERT_TRUE(Status().IsConnectedToInternet());
+    // The network goes just after an answer. At the default rate of 3 s the loss would take about
+    // 6 s to show and the return about 3 s, so both bounds fail if the record's rate is ignored.
+    _network.answers = false;
+    EXPECT_LE(SecondsUntilConnectedIs(false), 2 * 1.0 + 0.1);
+    _network.answers = true;
+    EXPECT_LE(SecondsUntilConnectedIs(true), 1.0 + 0.1);
+    ExpectChanges({true, false, true});
 }
 
 }  // namespace
